Some drawing tests break down badly when the code they check goes wrong. The texture registry test runs on without end if the table never refuses a name. The checks after the flag table read a first sprite without knowing there is one. A missing sprite in the opacity, flag or position tables does not say which row lost it, and the no-picture test cannot tell which of its four calls drew something. In these places a regression should end in an ordinary test failure that points at the case. Every present expectation must stay.

These tests pass on healthy code, and my concern is what they do on broken code. A test that hangs, reads past the end of an empty vector or reports a bare count of 0 against 1 detects a fault but hardly helps to find it. The weak spots all share that character, so I treat them as one problem and leave the expected numbers alone.

The registry test is the most serious. Its loop condition is last >= 0, while last starts at 0 and afterwards holds only non-zero results of InsertMTexture. With ordinary positive slots the condition is therefore always true, and the only real way out is the break taken when a slot of 0 comes back. That refusal is exactly what the test is meant to prove. If it stops happening, the test keeps making names and the run hangs instead of failing.

A bound on the number of tries solves this, and the right bound follows from the table itself. kMaxTextures is 255, and "a.png" already holds one slot when the loop starts, so at most 254 new names can fit. Trying up to 255 new names must therefore meet a refusal, at the latest with "fill254.png", where i is 254. If the fixture or an earlier test has registered other textures, the refusal only comes sooner, so the bound does not depend on how many slots are free.

I also want the checks on the full table to run whichever way the loop ends. At present they sit inside the slot == 0 branch, so adding only a bound would let a table that never refuses leave the loop with those checks skipped. Starting slot at first and moving it into last before each insertion leaves last at the final slot granted and slot at the answer to the final name. After the loop I can check that slot is 0, that last equals kMaxTextures, and that drawing with slot adds nothing.

Take an InsertMTexture that always returns a positive number. Under the present lines, last stays positive, the break is never reached and the loop goes round again. Under the new lines the loop stops after 255 names with slot still non-zero, and the check on slot fails with a message saying that slots are still being granted. With the table working, the refusal yields 0 and the outcome is the same as today. These checks have to stay EXPECTs, because an ASSERT would leave the test before g_Texture is copied back from saved.

The second fault is in the checks after the flag table. M_CopyImageDir is called and Sprites()[0] is read straight away, and the same happens after the M_CopyImage that follows. Sprites() returns a std::vector, so if the call adds nothing, indexing it is undefined behaviour and may crash the whole test program. Asserting a size of 1 before each read turns that into a plain failure. ASSERT_EQ is the right macro here, since nothing after it makes sense without the sprite, and the table loop above already guards its own read in this way.

The third weakness is the order of the trace and the assertion. In the flag loop and the position loop, SCOPED_TRACE comes after ASSERT_EQ(Sprites().size(), 1u), so the one check that leaves the test is the one without a label. If the row with flags 0x11 adds no sprite, the present failure shows only the sizes 0 and 1. With the trace placed before the draw call, the same failure also carries "flags 0x11". In the opacity loop the label is attached only to the GetAlpha check, so I turn it into a trace that also covers the sprite checks that follow.

The position trace has a further gap. It prints c.zoom and c.lookAt, but c.sx and c.sy also vary by row and are passed to M_CopyImageEx. Two rows that differ only in scale would carry the same label, so I add both scale values to it.

The no-picture test makes four calls and counts once at the end. If the count is 1, any of the four could be the culprit. I considered a table of cases, but the last call goes through M_CopyImageDir and the others through M_CopyImage, and a table would either hide that or change which function sees which input. Keeping the calls as they are, counting after each and emptying the list in between is simpler. One faulty call then cannot make the next count fail, and each failure names its cause. The comment above the test speaks of a single count, so it has to change as well.

No production code is involved, and no expected value moves. The new size checks only state what the present reads already rely on, and the separate counts expect the same 0 that the combined count requires. What still has to be confirmed is that the suite passes as before. Temporarily making the registry grant slots without limit would then show that the test ends in a failure.

@@ -40,8 +40,8 @@
     } else {
       SetAlpha(c.value);
     }
-    EXPECT_EQ(GetAlpha(), c.opacity) << (c.level ? "level " : "transparency ") << c.value;
-
+    SCOPED_TRACE(testing::Message() << (c.level ? "level " : "transparency ") << c.value);
+    EXPECT_EQ(GetAlpha(), c.opacity);
     Eng_RemoveAllChildren();
     M_CopyImage(0, 0, IMG_ARGS(Picture()));
     ASSERT_EQ(Sprites().size(), 1u);
@@ -100,10 +100,10 @@
   };
   for (const Case& c : cases) {
     Eng_RemoveAllChildren();
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
     M_CopyImageEx(100, 50, IMG_ARGS(Picture()), c.flags, c.angle, 0, 0);
     ASSERT_EQ(Sprites().size(), 1u);
     const EngSprite s = Sprites()[0].sprite;
-    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
     EXPECT_EQ(s.flipX, c.flipX);
     EXPECT_EQ(s.flipY, c.flipY);
     EXPECT_FLOAT_EQ(s.anchorX, c.ax);
@@ -115,10 +115,12 @@
   Eng_RemoveAllChildren();
   // One quarter turn with no angle to subtract leaves 360 - 90 = 270.
   M_CopyImageDir(0, 0, IMG_ARGS(Picture()), 0x10);
+  ASSERT_EQ(Sprites().size(), 1u);
   EXPECT_FLOAT_EQ(Sprites()[0].sprite.rotation, 270);
   // M_CopyImage never turns or mirrors.
   Eng_RemoveAllChildren();
   M_CopyImage(0, 0, IMG_ARGS(Picture()));
+  ASSERT_EQ(Sprites().size(), 1u);
   EXPECT_FLOAT_EQ(Sprites()[0].sprite.rotation, 0);
   EXPECT_FALSE(Sprites()[0].sprite.flipX);
 }
@@ -145,10 +147,11 @@
     Eng_RemoveAllChildren();
     mg.zoom = c.zoom;
     SetLookAt(c.lookAt);
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " look-at " << c.lookAt << " scale "
+                                    << c.sx << ", " << c.sy);
     M_CopyImageEx(10, 10, IMG_ARGS(Picture()), 0, 0, c.sx, c.sy);
     ASSERT_EQ(Sprites().size(), 1u);
     const EngSprite s = Sprites()[0].sprite;
-    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " look-at " << c.lookAt);
     EXPECT_FLOAT_EQ(s.x, c.x);
     EXPECT_FLOAT_EQ(s.y, c.y);
     EXPECT_FLOAT_EQ(s.scaleX, c.scaleX);
@@ -179,14 +182,24 @@
 }
 
 // The first call has a valid texture and the others a valid size, so each is stopped by one cause
-// alone. The single count at the end covers all four.
+// alone. The list is counted after each call and emptied before the next, so a failure names the
+// one call that drew.
 TEST_F(DrawTest, NothingIsDrawnWithoutAPicture) {
   const int tex = FixtureTexture();
-  M_CopyImage(0, 0, 0, 0, 0, 0, 0.5f, 0.5f, tex);          // empty source rectangle
-  M_CopyImage(0, 0, 0, 0, 10, 10, 0.5f, 0.5f, 0);          // no texture
-  M_CopyImage(0, 0, 0, 0, 10, 10, 0.5f, 0.5f, 254);        // a slot never registered
-  M_CopyImageDir(0, 0, 0, 0, 10, 10, 0.5f, 0.5f, -3, 0);   // not a slot
-  EXPECT_EQ(Eng_DisplayCount(), 0);
+  M_CopyImage(0, 0, 0, 0, 0, 0, 0.5f, 0.5f, tex);
+  EXPECT_EQ(Eng_DisplayCount(), 0) << "empty source rectangle";
+
+  Eng_RemoveAllChildren();
+  M_CopyImage(0, 0, 0, 0, 10, 10, 0.5f, 0.5f, 0);
+  EXPECT_EQ(Eng_DisplayCount(), 0) << "no texture";
+
+  Eng_RemoveAllChildren();
+  M_CopyImage(0, 0, 0, 0, 10, 10, 0.5f, 0.5f, 254);
+  EXPECT_EQ(Eng_DisplayCount(), 0) << "a slot never registered";
+
+  Eng_RemoveAllChildren();
+  M_CopyImageDir(0, 0, 0, 0, 10, 10, 0.5f, 0.5f, -3, 0);
+  EXPECT_EQ(Eng_DisplayCount(), 0) << "not a slot";
 }
 
 // The white square is 100 units a side: a width of 50 gives scale 0.5 and a height of 200 gives 2.
@@ -265,23 +278,23 @@
 
   char name[32];
   int last = 0;
+  int slot = first;
   // How many slots are free depends on what is registered already, so the loop runs until 0 comes
   // back. Each round needs a new name, since a repeated one would return its old slot and never
-  // fill the table.
-  for (int i = 0; last >= 0; ++i) {
+  // fill the table. "a.png" holds a slot, so kMaxTextures new names cannot all fit: a table that
+  // refuses none of them is broken, and the loop ends there.
+  for (int i = 0; i < kMaxTextures && slot != 0; ++i) {
+    last = slot;
     std::snprintf(name, sizeof(name), "fill%03d.png", i);
-    const int slot = InsertMTexture(name);
-    // Slots count from 1, so the last one handed out equals kMaxTextures and 0 is left to mean
-    // none.
-    if (slot == 0) {
-      // Every slot is taken now: the next distinct name draws nothing.
-      EXPECT_EQ(last, kMaxTextures);
-      M_CopyImage(0, 0, 0, 0, 10, 10, 0, 0, slot);
-      EXPECT_EQ(Eng_DisplayCount(), 0);
-      break;
-    }
-    last = slot;
-  }
+    slot = InsertMTexture(name);
+  }
+  EXPECT_EQ(slot, 0) << "still granting slots after " << kMaxTextures << " new names";
+  // Slots count from 1, so the last one handed out equals kMaxTextures and 0 is left to mean
+  // none.
+  EXPECT_EQ(last, kMaxTextures);
+  // Every slot is taken now: the refused name draws nothing.
+  M_CopyImage(0, 0, 0, 0, 10, 10, 0, 0, slot);
+  EXPECT_EQ(Eng_DisplayCount(), 0);
   EXPECT_EQ(InsertMTexture("a.png"), first);   // old names are still found
 
   std::memcpy(g_Texture, saved, sizeof(saved));
